The application tests pin down only part of what the user sees. A second message is merely counted, an unknown exception is checked without its caption, and the real error box is never asked for its buttons. Nothing shows that a failing handler or event leaves other handlers and waiting events alone, or that error captions follow a changed application title. Extend the tests so that text, caption and order of the messages in these situations are checked, along with the characters next to the full stop. Existing checks stay, and the program itself does not change.

The tests read the recorded `messages` list entry by entry, and that is where the gaps come from. Where a scenario produces a second message, the existing lines compare only `messages.size()` with a number. The count proves that something was shown, but not what. If the second entry had an empty text or the wrong caption, the count would still match.

`NotifyIsTheLastNet` shows this well. The event sent directly is checked for its text and its caption, while for the posted event the test calls `ProcessEvents()` and expects a size of 2. The posted event is the one that passes through the event loop, so it is the more realistic route, yet it has the weaker check. The `throw 42` case has a similar gap: it expects the text "Unbekannter Fehler." but never looks at the caption, although an unknown exception should appear under the application title like any other error.

The remedy is to compare the whole list at once. A fixture helper, `Shown()`, turns `messages` into a vector of text and caption pairs, and a single `EXPECT_EQ` then covers number, order, texts and captions together. It also reads no entry by index, so a missing message gives an ordinary failure without an out-of-range access.

I considered a helper that loops over the entries and asserts inside itself. Its failures would point at the helper's own lines, so every call would need a trace to be recognisable. A returned value keeps the assertion in the test that makes the claim. I convert to `std::string` because GoogleTest prints UTF-8 strings legibly, and these texts contain umlauts. `RecordedMessage` has no equality operator, so pairs also avoid adding one to a shared support header.

Error entries all have the same shape, so `ErrorEntry` builds one from a text and the current `ApplicationTitle()`. Taking the caption from the getter would be weak if nothing else tied the two together, because a title lost on both sides would go unnoticed. For that reason the checks on `messages[0]` that spell out a caption stay as they are, and one new test sets a title of its own and compares captions with the spelled-out text.

That title test shows the same error before and after `SetApplicationTitle`, followed by a plain message. The list should hold "Datei fehlt." under the old title, "Datei fehlt." under "Zweiter Titel", and "Fertig" under "Hinweis". This separates three things: the caption is read when the error is shown, entries already recorded are left alone, and a plain `MessageBox` call keeps its own caption. The title is process-wide, so the test puts the previous one back at the end, and it uses only non-fatal checks so that it always gets there.

`Guard` promises to abandon only the handler that failed, and this deserves direct cases. With two handlers on one `clicked` signal, the first fails on "12x" and the second must still run. Qt calls the slots of a signal in connection order, so the failing one really does come first. If the exception escaped, the second handler would be skipped.

The nested case is different. An outer handler clicks another button whose own handler throws. The inner `Guard` has to catch that exception, so the outer handler continues, counts once, and then throws an error of its own. The expected list is "Innen." followed by "Außen.", both under the application title. Here the order matters, and a bare count of 2 could not express it.

For a concrete input, take the handler that calls `StrToInt`. The existing lines set "62", click, and expect `finished` to be 1 and the list size to be 1. With the new lines the list at that point must equal one pair with the text "'abc' ist kein gültiger Integerwert.". Then "6,2" goes in, which is not an integer because `StrToInt` accepts only digits after blanks and a sign. `finished` stays 1, and the list gains "'6,2' ist kein gültiger Integerwert." as its second entry. This shows that the handler reports again after an earlier error and a success in between.

For the event loop, `ThrowingWidget` needs a way to show that delivery continues. I give it a second event type, one above `QEvent::User`, and count it in `customEvent`, which Qt calls for user events that reach the base class. The throwing event never gets that far. Today one event is posted and the size goes to 2. With a follow-up posted behind it, the list must hold two "Fehler im Ereignis." entries and `followUps` must go from 0 to 1. The comment in the class says that each test event yields exactly one message, which no longer holds for the follow-up, so it has to be reworded.

The two routes can also meet, when a guarded handler sends an event that throws inside the receiver. `TApplication::notify` is the nearer net, so it should show the error, and the handler should carry on. One message and a `finished` of 1 pin this down. Two messages would mean that the error was reported twice, and a `finished` of 0 would mean that it had travelled on to the outer `Guard`.

The real boxes need two more observations. The error box is checked for its icon but not for its buttons, although the test's name promises a single OK button. The error icon should also not stick, so a plain message shown after the error must again report `QMessageBox::NoIcon`. The `messageBox` seam takes no icon, so the program probably carries that information some other way, and a leftover value is a plausible mistake. `Shown()` must be empty there, since the recording function has been replaced for this test.

The full stop rule depends on how the last character sorts, and its boundary lies directly beside the full stop. The hyphen (0x2D) comes just before it and gets nothing, while the slash (0x2F) comes just after it and gets one. So "Laufwerk A -" stays unchanged and "Ordner daten/" becomes "Ordner daten/.". An off-by-one in the comparison would show up in these two rows, whereas the letters with their much higher codes would hide it.

I leave one neighbouring case out on purpose: a value that is not a `std::exception` escaping from a widget's event handling. The header says that escaping exceptions are shown, but it does not give the wording for that case on the `notify` route, so an exact expectation would be a guess. Everything I do expect follows from the `Guard` template, the documented contracts or checks that already exist, and the change stays within the tests.

@@ -23,10 +23,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ApplicationTest : public WidgetTest {
   protected:
+    // Text and caption of each message, as UTF-8 because GoogleTest prints that legibly.
+    using MessageList = std::vector<std::pair<std::string, std::string>>;
+
+    // What the user has been shown so far, oldest first. Comparing the whole list also catches a
+    // message too many or one in the wrong place.
+    MessageList Shown() const {
+        MessageList shown;
+        for (const RecordedMessage& message : messages)
+            shown.emplace_back(message.text.toStdString(), message.caption.toStdString());
+        return shown;
+    }
+
+    // The entry an error leaves: its text under the application title in effect.
+    static std::pair<std::string, std::string> ErrorEntry(const char* text) {
+        return {text, ApplicationTitle().toStdString()};
+    }
+
     void SetUp() override {
         WidgetTest::SetUp();
         // Error boxes take this title as their caption, while a plain MessageBox call brings its
@@ -41,6 +63,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Bitte erst Daten eingeben, berechnen und dann drucken"));
     EXPECT_EQ(messages[0].caption, QStringLiteral("Hinweis"));
+
+    // A plain text gets no full stop, and a second message leaves the first as it was.
+    MessageBox(QStringLiteral("Fertig"), QStringLiteral("Ende"));
+    EXPECT_EQ(Shown(), (MessageList{{"Bitte erst Daten eingeben, berechnen und dann drucken", "Hinweis"},
+                                    {"Fertig", "Ende"}}));
 }
 
 TEST_F(ApplicationTest, GuardShowsTheErrorAbandonsTheHandlerAndKeepsGoing) {
@@ -63,7 +90,14 @@
     input.setText(QStringLiteral("62"));
     button.click(); // the window stays usable
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Shown(), (MessageList{ErrorEntry("'abc' ist kein gültiger Integerwert.")}));
+
+    // A later error is shown like the first one.
+    input.setText(QStringLiteral("6,2"));
+    button.click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Shown(), (MessageList{ErrorEntry("'abc' ist kein gültiger Integerwert."),
+                                    ErrorEntry("'6,2' ist kein gültiger Integerwert.")}));
 }
 
 TEST_F(ApplicationTest, GuardPassesSignalArgumentsWhenTheHandlerTakesThem) {
@@ -79,6 +113,52 @@
     edit.setText(QStringLiteral("x"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Unbekannter Fehler."));
+    EXPECT_EQ(Shown(), (MessageList{ErrorEntry("Unbekannter Fehler.")}));
+    EXPECT_EQ(seen, QStringLiteral("x"));
+}
+
+TEST_F(ApplicationTest, GuardLeavesTheOtherHandlersOfTheSignalAlone) {
+    QPushButton button;
+    int finished = 0;
+    // Qt calls the handlers in the order of their connection, so the failing one comes first.
+    QObject::connect(&button, &QAbstractButton::clicked, &button,
+                     Guard([] { StrToInt(QStringLiteral("12x")); }));
+    QObject::connect(&button, &QAbstractButton::clicked, &button, Guard([&] { ++finished; }));
+    button.click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Shown(), (MessageList{ErrorEntry("'12x' ist kein gültiger Integerwert.")}));
+}
+
+TEST_F(ApplicationTest, InnerGuardSparesTheHandlerAroundIt) {
+    QPushButton outer;
+    QPushButton inner;
+    int finished = 0;
+    QObject::connect(&inner, &QAbstractButton::clicked, &inner,
+                     Guard([] { throw std::runtime_error("Innen"); }));
+    // The inner error ends at the inner Guard; the outer handler goes on and fails by itself.
+    QObject::connect(&outer, &QAbstractButton::clicked, &outer, Guard([&] {
+        inner.click();
+        ++finished;
+        throw std::runtime_error("Außen");
+    }));
+    outer.click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Shown(), (MessageList{ErrorEntry("Innen."), ErrorEntry("Außen.")}));
+}
+
+TEST_F(ApplicationTest, OnlyErrorCaptionsFollowTheApplicationTitle) {
+    const QString before = ApplicationTitle();
+    const std::runtime_error error("Datei fehlt");
+    ShowException(error);
+    SetApplicationTitle(QStringLiteral("Zweiter Titel"));
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("Zweiter Titel"));
+    ShowException(error);
+    MessageBox(QStringLiteral("Fertig"), QStringLiteral("Hinweis"));
+    EXPECT_EQ(Shown(), (MessageList{{"Datei fehlt.", before.toStdString()},
+                                    {"Datei fehlt.", "Zweiter Titel"},
+                                    {"Fertig", "Hinweis"}}));
+    // The title is process-wide and outlives this test.
+    SetApplicationTitle(before);
 }
 
 TEST_F(ApplicationTest, FullStopIsAddedAsTheOldDisplayDid) {
@@ -91,6 +171,9 @@
         {"Achtung!", "Achtung!"}, // characters sorting before the full stop get none
         {"(siehe oben)", "(siehe oben)"},
         {"Größe", "Größe."},
+        // the direct neighbours of the full stop: '-' (0x2D) and '/' (0x2F)
+        {"Laufwerk A -", "Laufwerk A -"},
+        {"Ordner daten/", "Ordner daten/."},
         {"", ""},
     };
     for (const auto& [text, shown] : cases) {
@@ -101,9 +184,20 @@
 
 // A widget whose event handling throws, as a handler not connected through Guard would.
 class ThrowingWidget : public QWidget {
+  public:
+    // A harmless event, counted to show that delivery goes on after an exception.
+    static constexpr auto kFollowUp = static_cast<QEvent::Type>(QEvent::User + 1);
+    int followUps = 0;
+
   protected:
-    // Only the User event throws; others take the normal path, so each test event yields exactly
-    // one message.
+    // QWidget::event hands user events on to this function.
+    void customEvent(QEvent* event) override {
+        if (event->type() == kFollowUp)
+            ++followUps;
+    }
+
+    // Only the User event throws, and each one yields exactly one message; others take the normal
+    // path and yield none.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
             throw std::runtime_error("Fehler im Ereignis");
@@ -121,11 +215,30 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("Fehler im Ereignis."));
     EXPECT_EQ(messages[0].caption, QStringLiteral("ZECHOLIN"));
 
-    // The queue takes ownership of a posted event, hence the new. The count then rises from 1 to
-    // 2.
+    // The queue takes ownership of a posted event, hence the new. The follow-up waits behind the
+    // failing event and has to arrive all the same.
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User)); // through the event loop
+    QCoreApplication::postEvent(&widget, new QEvent(ThrowingWidget::kFollowUp));
+    EXPECT_EQ(widget.followUps, 0);
     ProcessEvents();
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(widget.followUps, 1);
+    EXPECT_EQ(Shown(), (MessageList{ErrorEntry("Fehler im Ereignis."), ErrorEntry("Fehler im Ereignis.")}));
+}
+
+TEST_F(ApplicationTest, NotifyCatchesBeforeTheGuardAroundTheSender) {
+    ThrowingWidget widget;
+    QPushButton button;
+    int finished = 0;
+    // The event delivery is the nearer net, so the sending handler is not abandoned and the error
+    // is shown once.
+    QObject::connect(&button, &QAbstractButton::clicked, &button, Guard([&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&widget, &event);
+        ++finished;
+    }));
+    button.click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Shown(), (MessageList{ErrorEntry("Fehler im Ereignis.")}));
 }
 
 TEST_F(ApplicationTest, RealBoxesHaveOneOkButtonAndTheErrorIconOnlyForErrors) {
@@ -150,8 +263,11 @@
                QStringLiteral("Hinweis"));
     OnNextModal(inspect);
     ShowException(EConvertError(QStringLiteral("'' ist kein gültiger Integerwert")));
-
-    ASSERT_EQ(seen.size(), 2u);
+    // The icon belongs to the error alone; a plain message after it has none again.
+    OnNextModal(inspect);
+    MessageBox(QStringLiteral("Fertig"), QStringLiteral("Ende"));
+
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, QStringLiteral("Es wird gerade gedruckt - der Drucker ist besetzt"));
     EXPECT_EQ(seen[0].caption, QStringLiteral("Hinweis"));
     EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
@@ -159,6 +275,13 @@
     EXPECT_EQ(seen[1].text, QStringLiteral("'' ist kein gültiger Integerwert."));
     EXPECT_EQ(seen[1].caption, QStringLiteral("ZECHOLIN"));
     EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(seen[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen[2].text, QStringLiteral("Fertig"));
+    EXPECT_EQ(seen[2].caption, QStringLiteral("Ende"));
+    EXPECT_EQ(seen[2].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The real box took the place of the recording one.
+    EXPECT_EQ(Shown(), MessageList{});
 }
 
 } // namespace
